The bookkeeping of viewed items repeats itself. Looking up a view by its file path is written out differently in `Find` and `CheckView`, and again where the new ticket is stored after a put-back. The size and hash that describe the content last seen are filled in by `View` but compared and updated by separate code in `CheckView`. If one copy changes without the others, a user could be asked twice about the same content, or not at all. Please state what counts as seen content once and make the path lookups uniform, with no change in behaviour.

The list `views_` records, for each file handed to another program, its path, item, program, ticket, and the size and hash of the content last seen. Two questions are asked of it repeatedly: which entry belongs to this path, and is this content new. Both are answered by code written out at each point of use. `Find` walks the list with a `for` loop, `CheckView` starts with `std::find_if` and a lambda, and after a successful put-back `CheckView` walks the list again to store the ticket. All three compare `Path` with `path`.

The content question matters more. `View` computes `bytes.size()` and `Fnv1a(bytes)` inside a positional initializer, while `CheckView` computes the same pair, compares both values, and then assigns both fields. The promise that content answered No is not offered again depends on the comparison and the assignments covering the same fields. If someone extended the comparison and forgot the assignment, the question would return at every check, so I want these steps in one place.

I therefore add a small function, `NoteContent`, beside `Fnv1a` in the unnamed namespace. It takes a view and the bytes, returns false when size and hash both match what the view holds, and otherwise stores both and returns true. A method on `ItemView` would also work, but it would have to be declared in the header, and nothing outside this source file needs it. `View` calls the same function on a new entry and ignores the result. That is safe because a false result means the stored values are already correct.

For the path lookup I use `std::ranges::find` with `&ItemView::Path` as the projection. The file already uses `std::span`, so C++20 is available, and the call is short enough that a helper of my own would add nothing. It works on the const list in `Find` and on the mutable list in `CheckView`. For the same reason `std::erase_if` replaces the erase and `std::remove_if` pairs in `View` and `Forget`, whose conditions stay as they are.

The last lookup needs care. The message box waits for the user, and the list may change meanwhile, which is why `CheckView` works on a copy of the entry. The iterator from the start of the function may be invalid by then, so I search again after `PutBack` and store the ticket only if an entry is found. The present loop would update every entry with that path, but `View` drops any entry with the same path before appending, so there is at most one. The comment above `PutBack` speaks of a loop, so it has to be reworded too.

Take a view whose content was last seen at 5 bytes, and a file that now holds 7. Today the sizes differ, `CheckView` stores 7 and the new hash, and asks. If the answer is No, the next check of the same 7 bytes finds both values equal and returns false without asking. With `NoteContent` the first call stores the same pair and returns true, so the question appears, and the second returns false, so it does not. The update still happens before the question.

An empty file is the other case worth checking, because a new `ItemView` starts with `Size` 0 and `Hash` 0. For no bytes, `Fnv1a` returns its starting value, 14695981039346656037. Today `View` stores size 0 with that hash. Under the new code the sizes match but the hashes do not, so `NoteContent` stores the same hash. A later check of the still empty file compares equal and asks nothing, as before.

The signatures stay as they are, so the watcher that calls `Forget`, `Find` and `CheckView` needs no change. Tests should pin down that a changed file asks once, that the same content after No asks nothing, and that a second change after a Yes is also put back, since that proves the new ticket reached the list. A view of an empty item that is left untouched would be a useful extra case.

@@ -85,6 +85,16 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// Makes bytes the content last seen of view. False when size and hash say that they are what was
+// seen already.
+bool NoteContent(ItemView& view, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t hash = Fnv1a(bytes);
+    if (bytes.size() == view.Size && hash == view.Hash) return false;
+    view.Size = bytes.size();
+    view.Hash = hash;
+    return true;
 }
 
 }  // namespace
@@ -185,27 +195,25 @@
     archive::ReadFromFile(path, bytes);
     // Drops an earlier view of the same item and any view already using this path, keeping one
     // entry per item and per path.
-    views_.erase(std::remove_if(views_.begin(), views_.end(),
-                                [&](const ItemView& view) { return view.Item == item || view.Path == path; }),
-                 views_.end());
-    views_.push_back({path, item, std::move(program), document.Ticket(item), bytes.size(), Fnv1a(bytes)});
+    std::erase_if(views_, [&](const ItemView& view) { return view.Item == item || view.Path == path; });
+    ItemView view{path, item, std::move(program), document.Ticket(item)};
+    NoteContent(view, bytes);
+    views_.push_back(std::move(view));
     return path;
 }
 
 void ItemViews::Forget(const std::string& path) {
-    views_.erase(std::remove_if(views_.begin(), views_.end(), [&](const ItemView& view) { return view.Path == path; }),
-                 views_.end());
+    std::erase_if(views_, [&](const ItemView& view) { return view.Path == path; });
 }
 
 const ItemView* ItemViews::Find(const std::string& path) const {
-    for (const ItemView& view : views_)
-        if (view.Path == path) return &view;
-    return nullptr;
+    const auto found = std::ranges::find(views_, path, &ItemView::Path);
+    return found == views_.end() ? nullptr : &*found;
 }
 
 bool ItemViews::CheckView(const std::string& path, Dialogs& ask, const std::string& caption,
                           ArchiveDocument& document) {
-    const auto found = std::find_if(views_.begin(), views_.end(), [&](const ItemView& v) { return v.Path == path; });
+    const auto found = std::ranges::find(views_, path, &ItemView::Path);
     if (found == views_.end()) return false;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -225,26 +233,24 @@
         message(e.Description, MessageIcon::Critical);
         return false;
     }
-    const std::uint64_t hash = Fnv1a(bytes);
-    // Unchanged content, as after a save without edits, ends here without a question.
-    if (bytes.size() == found->Size && hash == found->Hash) return false;
-    // Updated before asking, so content answered No is not offered again.
-    found->Size = bytes.size();
-    found->Hash = hash;
+    // Unchanged content, as after a save without edits, ends here without a question. New content
+    // is noted before asking, so content answered No is not offered again.
+    if (!NoteContent(*found, bytes)) return false;
     // The question waits for the user: copy what it needs, the list may
     // change meanwhile (another view of the item begins).
     ItemView view = *found;
     const Answer answer =
         ask.Message(PutBackQuestion(view.Item, view.Program), caption, MessageIcon::Question, MessageButtons::YesNo);
     if (answer != Answer::Yes) return false;
-    // PutBack gives the copy, view.Ticket, the new ticket that the loop below spreads to the list.
+    // PutBack gives the copy, view.Ticket, the new ticket that is stored in the list below.
     if (!PutBack(document, view.Ticket, bytes)) {
         message(ItemChangedText(path, view.Item), MessageIcon::Exclamation);
         return false;
     }
-    // Later changes of the file go on from the item as it is now.
-    for (ItemView& v : views_)
-        if (v.Path == path) v.Ticket = view.Ticket;
+    // Later changes of the file go on from the item as it is now. Looked up again, since the list
+    // may have changed during the question.
+    const auto current = std::ranges::find(views_, path, &ItemView::Path);
+    if (current != views_.end()) current->Ticket = view.Ticket;
     return true;
 }
 
